Reading vpsetting.cfg does not always follow its documented rule that a number other than 0 means true and that anything which is not a number stops the reading. Today "1e999" and "1e-999" stop the reading, so every value after them is lost too, while "nan" and "inf" count as true. A value that is cut off by the size cap is also taken as if it were complete, so its missing end can change its meaning. Numbers should be read by that rule whatever their magnitude, words like "nan" should stop the reading, and a cut-off value should not be counted.

The documented rule for a value is short: True in any case or a number other than 0 is true, False in any case, 0 or nothing is false, and anything else stops the reading. read_value implements the number part by converting the token to a double with std::from_chars and comparing the result with 0. That asks a different question from the rule. The rule is about whether the text is a number and whether it is zero, while the conversion also asks whether a double can hold it.

The two questions come apart in both directions. For "1e999", std::from_chars recognises the number but reports std::errc::result_out_of_range, so the check on ec returns std::nullopt. "1e-999" is too small for a double and is refused for the same reason. In the other direction, std::from_chars accepts "nan", "inf" and "infinity" as floating-point text. They fill the whole token, and since a NaN or an infinity compares unequal to 0, read_value returns true for text that is not a number in any sense the settings file means.

A wrong refusal costs more than one value, because parse_settings breaks out of its loop at the first token it cannot read. Take "1e999\r\nTrue\r\nFalse\r\n". The present lines give a count of 0, and the two perfectly good values after the first are lost with it. With the new lines the count is 3 and the values are true, true and false. Conversely, "nan,True,True" gives a count of 3 with all values true today, and will give a count of 0.

The smaller fix would keep std::from_chars, treat result_out_of_range as true and reject results that are not finite. I decide against it. It still converts to a double only to throw the magnitude away, and it relies on the library reporting underflow as an error instead of handing back 0. The floating-point overload of std::from_chars also arrived late in some standard libraries, so doing without it makes the code easier to build elsewhere.

Instead I read the token's grammar directly. read_number takes an optional minus sign, digits, an optional point with digits after it, and an optional exponent with its own sign. The number is other than 0 exactly when one of the digits before the exponent is not '0'. The exponent has to be well formed, but its value never matters: scaling by a power of ten turns neither zero into something else nor something else into zero. Nothing is accumulated, so no length of input can overflow.

I want the ordinary tokens to keep their present results. "2" and "0.5" stay true, "0" and "-0" stay false, and "2x" still stops the reading because text is left over after the number. "5." and ".5" are accepted by std::from_chars, so the new grammar accepts them as well and refuses only a point with no digit on either side. "2e" stops today because the conversion ends before the "e" and leaves it over, and it will stop because an exponent needs at least one digit. "0x1" stops in both cases at the "x".

A leading plus sign is the one place where I could be tempted to go further. std::from_chars does not take one on the number itself, so "+1" stops the reading today, and I leave that alone. In the exponent a plus is accepted today, as in "1e+3", so read_number has to accept it there. Two small helpers, take_digits and take_char, step through the token and keep the function readable.

The second fault is in read_settings_file. read_small_file returns at most kMostRead bytes and sets whole to false when the file holds more, but the present code passes file.text to parse_settings without looking at whole. If the cap falls in the middle of a value, the part before the cap is read as though it were the value. A file that begins with "0." followed by 70,000 zeros and then a 1 holds a number other than 0, yet only its zeros are read, and the result is a false with a count of 1. A file of 70,000 spaces followed by True goes wrong the same way, because the token is blank after trimming.

The remedy is to keep the text only up to its last separator when the file is not whole. In both examples there is no separator in the part that was read, so parse_settings gets empty text and reports a count of 0. When three complete values stand at the front of an oversized file, dropping the tail makes no difference, because the loop stops at three. If the cap happens to fall right after a complete value but before its separator, that value is dropped too. I accept this, since nothing in the text read shows that the value has ended.

Raising the cap would only move the fault to a longer file, and refusing every oversized file would throw away values that are complete. I also keep this handling out of parse_settings. Its other callers pass text that is already complete, and there a last value without a line end must go on counting. read_settings_file knows about the cap and parse_settings does not, so the decision belongs there.

The set of separators is now needed in two places, once to find the end of a token and once to find the last complete one. I give it a name, kSeparators, so that the two cannot drift apart. Next to it, the comment about the size of a settings file is wrong: "True\r\n" is six bytes and "False\r\n" is seven, so three lines take 18 to 21 bytes, not 21 to 24. I correct it while I am working on what the cap means.

Signatures stay as they are, and the game probably keeps its defaults for values beyond the count, though that still has to be checked in the runner. Tests should pin "1e999" and "1e-999" as true, "0e999" as false, and "nan", "inf" and "2e" as stopping, each with a readable value after it so that the count is checked too. For the cap, one file should have a first value longer than kMostRead and expect a count of 0, and another should have three short values before a long tail and expect all three.

@@ -3,12 +3,13 @@
  * Formatting always gives three CR LF lines; parsing takes looser text and reports how many
  * leading values it read. Both file calls go through read_small_file with a size cap, and a file
  * that is there but cannot be read is logged and never written over.
+ * A number is judged by its digits alone, so none is too large or too small to read, and a value
+ * that the size cap cuts short is not counted.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// A settings file is 21 to 24 bytes; nothing past this much is read.
+// A settings file is 18 to 21 bytes; nothing past this much is read.
 constexpr std::size_t kMostRead = 64 * 1024;
+
+// Each of these ends a value.
+constexpr std::string_view kSeparators = ",\r\n";
 
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -34,18 +38,51 @@
          });
 }
 
+// Steps over the decimal digits at the front of `s` and returns them.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Steps over `c` when it stands at the front of `s`; false when it does not.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Whether the decimal number that fills the whole of `s` is other than 0; nothing when `s` is no
+// such number. The number is never converted: an exponent cannot make zero of another number or
+// the reverse, so the digits before it decide, and "1e999" and "1e-999" are both other than 0.
+std::optional<bool> read_number(std::string_view s) {
+  take_char(s, '-');
+  std::string_view whole = take_digits(s);
+  std::string_view fraction;
+  if (take_char(s, '.')) fraction = take_digits(s);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (take_char(s, 'e') || take_char(s, 'E')) {
+    if (!take_char(s, '-')) take_char(s, '+');
+    if (take_digits(s).empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  auto has_nonzero = [](std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+  };
+  return has_nonzero(whole) || has_nonzero(fraction);
+}
+
 std::optional<bool> read_value(std::string_view token) {
   token = trim(token);
   // A token that is blank after trimming, as between two commas, reads as false rather than
   // stopping the reading.
   if (token.empty() || equals_ignoring_case(token, "False")) return false;
   if (equals_ignoring_case(token, "True")) return true;
-  double number = 0;
-  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
   // The number must fill the whole token: "2" and "0.5" read as true, "0" as false, and "2x" stops
-  // the reading.
-  if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
-  return number != 0;
+  // the reading, as do "nan" and "inf".
+  return read_number(token);
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
   ReadValues out;
   std::size_t pos = 0;
   while (out.count < 3 && pos < text.size()) {
-    std::size_t end = text.find_first_of(",\r\n", pos);
+    std::size_t end = text.find_first_of(kSeparators, pos);
     if (end == std::string_view::npos) end = text.size();
     auto value = read_value(text.substr(pos, end - pos));
     // Parsing stops at the first value it cannot read; the values before it, at most three, are
@@ -82,6 +119,14 @@
 
 namespace {
 
+// The text up to and including its last separator. In a text that the size cap cut, what follows
+// may be only the start of a value: "0.0" may go on as "0.01".
+std::string_view without_cut_value(std::string_view text) {
+  std::size_t last = text.find_last_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 // A file the game cannot read may hold the player's choices: it is left as
 // it is, and the choices made in this run last until its end.
 void log_unreadable(const std::filesystem::path& path, const SmallFile& file) {
@@ -95,6 +140,7 @@
   SmallFile file = read_small_file(path, kMostRead);
   if (file.state == SmallFile::State::Unreadable) log_unreadable(path, file);
   if (file.state != SmallFile::State::Read) return std::nullopt;
+  if (!file.whole) return parse_settings(without_cut_value(file.text));
   return parse_settings(file.text);
 }
 
